When a process that the terminal-start test launches goes wrong, the test hides the reason. If the program dies while starting, the test still waits up to a minute for a sign that cannot come, then reports a bare failed condition without the exit code or the error text. A program that will not start or stop, and a certificate tool that does not finish, also fail without explanation. These failures should say how the process stands and what it wrote to standard error, and an early exit should end the wait. The exact comparison of the program's error output must remain as strict as today.

The three waits after the program starts each look at one sign: a GET on the service's endpoint, `hungUp > 0`, or the preference file existing. None of them looks at the program itself. If the program ends before it gives its sign, the condition can no longer become true, yet `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for the full 60000 ms. This is a fault in the logic of the wait, because the outcome is settled long before the wait ends.

The failure that follows says little. `QVERIFY` and its waiting variants print the expression that was false, and here that expression is about a request or a file. The text the program wrote before dying is in the buffer of the `QProcess`, but it is read only after `waitForFinished`, which a failing wait never reaches. The later `QCOMPARE` on `program.state()` has the same gap: it tells that the program is not running and leaves out both the exit code and the error output.

The neighbouring steps share the problem to a smaller degree. `QVERIFY(program.waitForStarted())` drops the `errorString()` that would explain a missing or unusable executable. The certutil loop checks `waitForFinished` without any message, and it then trusts `exitCode()` alone, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The display check passes on the error text but not the exit code, so a server that ends silently gives an empty message.

I want one small function that describes a process, because the same three facts are needed for the display, certutil and the program. `processReport` names the program, says whether it failed to start, is still running, was ended by a signal or ended with an exit code, and then appends the error output if there is any. It tests `FailedToStart` first, since such a process is also `NotRunning` and its exit code would mean nothing. Repeating this at each check would be longer and would soon drift apart.

The obvious shortcut, passing `program.readAllStandardError()` straight into each `QVERIFY2`, is a trap. `QVERIFY2` evaluates its message argument even when the check holds, and reading empties the buffer of the `QProcess`. A check that passes in the middle of the test would therefore swallow lines that the comparison at the end needs. In the refused row the program's own line would vanish from `errors`, and a row that expects silence could pass although something had been written, which is worse.

So the bytes have to be kept. I collect them in `errorOutput`, and `programReport` appends whatever is new before it builds its text. `processReport` takes the error output as a parameter and does not read it itself, which leaves the decision about draining the buffer with the caller. The final step appends the last bytes after the program has ended and decodes the whole array once. Collecting bytes and not strings also means that an accented letter split between two reads is still decoded correctly.

For the waits, each condition gains `|| ended()`, where `ended` tells whether the program's state is `NotRunning`. The display's start already uses this shape, since its wait also stops when the server is no longer running. Taken alone, the wider condition would let a dead program through, so a check that the program has not ended must follow directly. With that check in place no wait becomes more lenient: a row goes on only if its sign came and the program is alive, and a program that stays alive without giving its sign still fails after 60000 ms, now with a report.

Take the sound row and a program that exits with code 1 after writing one line. Under the present lines the test polls for 60 seconds and then reports that `!service.endpointRequests("GET").isEmpty()` was false. Under the new lines the wait ends at the first poll after `QProcess` notices the exit, and the next check fails with the executable's path, "ended with exit code 1" and the line it wrote.

Now take the refused row when all goes well. The refusal line probably reaches the pipe before the preference file appears, so one of the checks on the way collects it into `errorOutput`. If nothing more comes, the last read adds nothing and `errors` equals that one line, exactly as a single read at the end gives today. When the sandbox is off, its notice is appended after that line in the order in which it was written, so the comparison sees the same text as before.

The certutil loop needs the same care about reading twice, because it has two checks on one process. I read the error output once, after `waitForFinished` returns, and use that one report for both checks. The second check then asks for `NormalExit` together with exit code 0. A certutil run that succeeds today still satisfies both conditions.

Some things stay as they are on purpose. The 5000 ms pause remains, because the absence of a late line cannot be observed in any other way, and the running check after it remains as well, now with a report. A program that stops during that pause is therefore still caught before the signal is sent. The comment that says the output is read only after the program has ended becomes false, so it has to say that the last read comes then.

No new row is needed, since the three situations already pass through every changed check and the exact comparison guards the collecting of the output: a line lost on the way would make the refused row fail. The failure texts themselves are best tried by hand, for example by pointing the test at an executable that exits at once. That should fail well before the minute is over and show the exit code. These rows run only where the environment variable asks for them, so an ordinary test run will not exercise the change.

@@ -27,6 +27,25 @@
 #include <csignal>
 
 #include <unistd.h>
+
+// What a failed check on a process says: how the process stands, then what it wrote to standard
+// error. The caller reads that output and passes it in, because reading empties the process's
+// buffer and the text may be needed again.
+static QByteArray processReport(const QProcess &process, const QByteArray &errorOutput)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " was ended by a signal";
+    else
+        report += " ended with exit code " + QByteArray::number(process.exitCode());
+    if (!errorOutput.isEmpty())
+        report += ", having written to standard error:\n" + errorOutput;
+    return report;
+}
 
 class tst_EngineLogging : public QObject
 {
@@ -117,7 +136,8 @@
     QByteArray displayNumber;
     QTRY_VERIFY_WITH_TIMEOUT((displayNumber += display.readAllStandardOutput()).contains('\n')
                                  || display.state() == QProcess::NotRunning, 30000);
-    QVERIFY2(display.state() == QProcess::Running, display.readAllStandardError().constData());
+    QVERIFY2(display.state() == QProcess::Running,
+             processReport(display, display.readAllStandardError()).constData());
     // Locals are destroyed in reverse order, so when a later check returns early, the program
     // declared below is ended before its display is taken away.
     auto endDisplay = qScopeGuard([&] {
@@ -153,8 +173,12 @@
                          QStringLiteral("-i"), authorityFile}}) {
         QProcess tool;
         tool.start(certutil, arguments);
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        const bool finished = tool.waitForFinished(30000);
+        // Read once for both checks: a second read would find nothing left.
+        const QByteArray report = processReport(tool, tool.readAllStandardError());
+        QVERIFY2(finished, report.constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, report.constData());
     }
 
     LocalReservationService service;
@@ -205,33 +229,48 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VANTOREL_EXECUTABLE), {QStringLiteral("--service"), address});
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), processReport(program, {}).constData());
+    // The error output read so far. QVERIFY2 evaluates its message even when the check holds, so
+    // whatever a report reads is kept here for the comparison at the end.
+    QByteArray errorOutput;
+    const auto programReport = [&] {
+        errorOutput += program.readAllStandardError();
+        return processReport(program, errorOutput);
+    };
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
     // XDG_CONFIG_HOME is not passed on, so the configuration falls back to .config under the
     // temporary home.
     const QString preferenceFile = homeDir.filePath(QStringLiteral(".config/")
                                                     + QString::fromLatin1(PreferenceFile::fileName));
     // Until the engine has done what it does on such a start, and its lines,
-    // if any, have had time to come out.
+    // if any, have had time to come out. Each wait also stops if the program
+    // ends, since its sign can then no longer come.
     if (situation == QLatin1String("sound")) {
-        QTRY_VERIFY_WITH_TIMEOUT(!service.endpointRequests("GET").isEmpty(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!service.endpointRequests("GET").isEmpty() || ended(),
+                                  programReport().constData(), 60000);
     } else if (situation == QLatin1String("hangs up")) {
-        QTRY_VERIFY_WITH_TIMEOUT(hungUp > 0, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hungUp > 0 || ended(), programReport().constData(), 60000);
     } else {
         // No request to the service can serve as the sign here, so the written preference file
         // shows that the start went on after the refusal.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(preferenceFile), 60000);
-    }
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(preferenceFile) || ended(),
+                                  programReport().constData(), 60000);
+    }
+    // Past this check the sign itself has come, not the end of the program in its place.
+    QVERIFY2(!ended(), programReport().constData());
     // The absence of a message cannot be waited for, so a fixed time is given in which a late line
     // would appear.
     QTest::qWait(5000);
     // Checked before the signal is sent: neither a refused address nor a dropped connection may
     // end the program by itself.
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running, programReport().constData());
     ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(30000));
-
-    // Read only after the program has ended, so lines written while it shuts down are included.
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(program.waitForFinished(30000), programReport().constData());
+
+    // The last read comes after the program has ended, so lines written while it shuts down are
+    // included. The bytes are decoded together, so no character is split between two reads.
+    errorOutput += program.readAllStandardError();
+    const QString errors = QString::fromLocal8Bit(errorOutput);
     if (situation == QLatin1String("sound")) {
         // The page came, over a certificate the engine trusted.
         QCOMPARE(service.endpointRequests("GET").constFirst().pathAndQuery,
